While an action is being listened for, updateDevices considers a single new press per frame. If that press is of a kind the listen options exclude, or onBindingFound turns it down, any other key, mouse button or controller control pressed in the same frame is lost, and the player has to release it and press it again. Listening should go on to the other new presses of that frame, in the existing order, until one is bound or the callback stops listening or switches to another action. onBindingFound may therefore run several times in one frame. lastInputType must report what it does today.

updateDevices keeps its result in one std::optional<BindingSource> called pressed. The key loop ends as soon as pressed is set, and the mouse and controller loops only fill it when it is still empty. At the end, capture receives that single source if listening_ is set. The choice of press is therefore made before anything asks whether the press is acceptable.

The acceptance checks are in capture. It compares the kind of the source with includeKeys, includeMouseButtons and includeControllers, and then asks onBindingFound. Either check can return early with listening still on, which is right in itself, but by then updateDevices has already dropped the other presses. They do not come back in the next frame either: getKeyDown and getMouseButtonDown hold for one frame, and a controller control counts as new only while its value in lastController_ is at or below the threshold.

Take includeKeys false and includeMouseButtons true, with Space and the left mouse button going down in the same frame. Today pressed becomes the Space key, the mouse loop leaves it alone, and capture returns because keys are excluded, so nothing is bound although the left button was a valid choice. With all presses kept, pressed holds Space and then LeftButton. The first capture call returns at the kind check, and the second binds LeftButton, provided that onBindingFound is empty or returns true.

The second case is a refusal by the callback. Suppose Escape and A go down together and onBindingFound returns false for Escape without stopping listening. Escape comes before A in eng::Key, so the present loop ends at Escape and A is never offered. If the key loop collects each new key instead, the callback sees Escape, then A, and can accept A. This is why I also let the key loop run to the end: moving on only from keys to the mouse would still lose the second key.

One alternative is to test the listen options while scanning and keep the optional. That solves the excluded kinds but not the refusals, because a refusal is only known once the callback has run. It would also put the kind check in updateDevices, while capture already has it. Making pressed a std::vector<BindingSource> and leaving every acceptance decision in capture covers both cases with less code. The vector allocates only in a frame that has a press, so the cost is negligible.

The loop over the presses needs a careful stop condition, since capture returns nothing. After a successful binding it calls stopListening, so listening_ no longer equals the action the loop began with. The callback can also call stopListening itself and return false, probably to cancel on some key, or it can start listening for a different action. In both situations the remaining presses must not be used, least of all for the new action. Comparing listening_ with the remembered action after each capture call handles all of these, and a null listening_ at the start skips the loop.

lastInputType_ must not change its meaning. It becomes Keyboard when the vector is non-empty right after the key loop, which is the same condition as a set optional there, and the mouse and controller loops keep assigning their own type on each press. The order of the offers is also the present one: keys, mouse, controller. With a single press in the frame, capture is called once with the same source as today. The visible difference for a callback is that it can run more than once within one updateDevices call.

Tests should pin down the Space and left button case with includeKeys false, and the refused Escape followed by an accepted A, including the order of the callback calls. Another test should have the callback stop listening on the first of two presses and check that it is not called again and that no binding is added. Last, with two acceptable presses in one frame, only the first should be bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps the input state that the actions are evaluated against and turns new presses into
  * bindings. Each updateDevices call stores the device pointers, works out the pointer motion, then
- * scans keys, mouse buttons and controller controls for a new press. The first press found goes to
- * capture while an action is being listened for. Controller presses are found by comparing with
- * the values saved at the end of the previous call, so updateDevices should run once per frame.
+ * scans keys, mouse buttons and controller controls for new presses. While an action is being
+ * listened for, the presses go to capture one after another until one of them is bound or
+ * listening ends in another way. Controller presses are found by comparing with the values saved
+ * at the end of the previous call, so updateDevices should run once per frame.
  */
 #include "pw/input/PlayerActionSet.h"
 
@@ -51,29 +52,29 @@
         havePointer_ = true;
     }
 
-    // The first new press of the frame, in the order keys, mouse, controller.
-    std::optional<BindingSource> pressed;
+    // All new presses of the frame, in the order keys, mouse, controller.
+    std::vector<BindingSource> pressed;
     if (input) {
-        for (int k = 1; k <= static_cast<int>(eng::Key::BackQuote) && !pressed; ++k)
+        for (int k = 1; k <= static_cast<int>(eng::Key::BackQuote); ++k)
             if (input->getKeyDown(static_cast<eng::Key>(k)))
-                pressed = BindingSource::ofKey(static_cast<eng::Key>(k));
+                pressed.push_back(BindingSource::ofKey(static_cast<eng::Key>(k)));
         // The type and the capture can differ. With a key and a controller control pressed in one
-        // frame, the key is captured but the later loop leaves the type at Controller.
-        if (pressed) lastInputType_ = InputSourceType::Keyboard;
+        // frame, the key is offered first but the later loop leaves the type at Controller.
+        if (!pressed.empty()) lastInputType_ = InputSourceType::Keyboard;
         const std::pair<eng::MouseButton, MouseControl> buttons[] = {
             {eng::MouseButton::Left, MouseControl::LeftButton},
             {eng::MouseButton::Right, MouseControl::RightButton},
             {eng::MouseButton::Middle, MouseControl::MiddleButton}};
         for (auto [button, control] : buttons) {
             if (!input->getMouseButtonDown(button)) continue;
-            if (!pressed) pressed = BindingSource::ofMouse(control);
+            pressed.push_back(BindingSource::ofMouse(control));
             lastInputType_ = InputSourceType::Mouse;
         }
     }
     for (int c = 1; c < kControllerControlCount; ++c) {
         const auto control = static_cast<ControllerControl>(c);
         if (!controllerPressedNow(control)) continue;
-        if (!pressed) pressed = BindingSource::ofController(control);
+        pressed.push_back(BindingSource::ofController(control));
         lastInputType_ = InputSourceType::Controller;
     }
     // Must follow the press checks, which need the old values. Without a controller zeros are
@@ -82,7 +83,15 @@
         lastController_[static_cast<std::size_t>(c)] =
             controller ? controller->value(static_cast<ControllerControl>(c)) : 0.0f;
 
-    if (listening_ && pressed) capture(*pressed);
+    // A press that capture turns down leaves listening_ as it was, so the next one gets its turn.
+    // A binding clears listening_, and the callback may stop listening or turn to another action;
+    // the remaining presses are then dropped, as they were not made for that other action.
+    if (PlayerAction* const action = listening_) {
+        for (const BindingSource& source : pressed) {
+            capture(source);
+            if (listening_ != action) break;
+        }
+    }
 }
 
 void PlayerActionSet::capture(const BindingSource& source) {
@@ -90,7 +99,8 @@
     const bool wanted = (source.kind == BindingSource::Kind::Key && o.includeKeys) ||
                         (source.kind == BindingSource::Kind::Mouse && o.includeMouseButtons) ||
                         (source.kind == BindingSource::Kind::Controller && o.includeControllers);
-    // An excluded kind of source leaves listening on, so a later press can still be captured.
+    // An excluded kind of source leaves listening on, and so does a refusal by the callback below.
+    // A later press, in this frame or another, can still be captured.
     if (!wanted) return;
     PlayerAction* action = listening_;
     if (o.onBindingFound && !o.onBindingFound(*action, source)) return;
